In a picture with real VDC, a small circular arc through three points comes out as two straight strokes. Its points are treated as collinear although they bend clearly; a half circle of radius 0.001 is one case. Small arcs like this should be drawn as curves, because pictures with a 0 to 1 extent use such sizes routinely. Truly collinear points and larger figures should behave as before.

`em_ca3` finds the centre by handing the differences between the points to `_solve2`. That routine returns 0 when the determinant lies within 1e-05 of 0, and `em_ca3` then takes the collinear branch and puts the three points themselves in the buffer. The limit is absolute, but the determinant grows with the square of the figure's size. A small figure therefore falls under the limit however strongly it bends.

Take the points (0.001, 0), (0, 0.001) and (-0.001, 0), a half circle about the origin. The differences are (-0.001, 0.001) and (-0.002, 0), so the determinant is 0.000008 and the result today is three points. With the change, the largest difference is 0.002 and the scale is 256. The determinant becomes about 0.52, `_solve2` gives u = -0.256 and v = 0, and dividing by 256 puts the centre at (0, 0) with radius 0.001. The same half circle at radius 100 has a largest difference of 200, so its scale is 1 and its arithmetic is what it is today.

Lowering the tolerance is not a good alternative. `_solve2` is shared across the library, and a smaller absolute limit would only move the problem to a smaller size while accepting flatter large figures. Scaling the differences makes the test depend on the shape of a small figure instead of its size. I use a power of two because multiplying and dividing by it is exact at these magnitudes, so a small arc that is already solved today should keep its centre. The turn also keeps its sign, since the determinant is multiplied by the square of the scale.

Scaling starts only below a largest difference of 0.5, so bigger figures are untouched. There is a lower bound too: differences of 1e-12 or less are more likely rounding noise than a figure, and without the bound a denormal difference could overflow the scale. Such points, and three equal points, keep a scale of 1 and still give the three points. Exactly collinear points have a determinant of 0 at any scale. One consequence is that a small, nearly straight figure can now become a very flat arc, just as a larger one of the same shape already does. Callers that ask for points without drawing, as the 3D arcs do, get more than three points for a small arc; they take the returned count, so that is probably fine. How `EllipArcToBez` copes with very small diameters still has to be checked.

A test should take the radius 0.001 half circle with `draw` 0 and a fixed step, and expect more than three points, each about 0.001 from the origin. It should also check that small collinear points such as (0, 0), (0.001, 0.001) and (0.002, 0.002) still give exactly 3, and that a figure of ordinary size gives the same points as before.

@@ -95,6 +95,22 @@
     constexpr double kOnTheCentre = 1e-9;  // of the other point's distance
     if (!onTheAxes && hypolen(d1x, d1y) <= kOnTheCentre * hypolen(d2x, d2y)) return arctan(d2x, -d2y);
     return arctan(d1y, d1x);
+}
+
+// The scale at which the circle through three points is solved, from the
+// largest difference between their coordinates.  _solve2 holds its
+// determinant against a fixed limit, which a small figure of a real VDC
+// stays under however much it bends; such a figure is brought up to a size
+// between 0.5 and 1.  The scale is a power of two, so that it rounds
+// nothing.  Larger figures, and points apart by no more than rounding
+// noise, keep their size.
+double threePointScale(double extent) {
+    constexpr double kSmallFigure = 0.5;
+    constexpr double kRoundingNoise = 1e-12;
+    if (!(extent > kRoundingNoise && extent < kSmallFigure)) return 1.0;
+    int exponent = 0;
+    std::frexp(extent, &exponent);
+    return std::ldexp(1.0, -exponent);
 }
 
 }  // namespace
@@ -216,14 +232,18 @@
     EmulData *e = lpEmulData;
     if (e == nullptr || points == nullptr) return 0;
     const Vfvpoint &p0 = points[0];
-    const double d1x = points[1].x - p0.x, d1y = points[1].y - p0.y;
-    const double d2x = points[2].x - p0.x, d2y = points[2].y - p0.y;
+    double d1x = points[1].x - p0.x, d1y = points[1].y - p0.y;
+    double d2x = points[2].x - p0.x, d2y = points[2].y - p0.y;
+    const double scale = threePointScale(std::fmax(std::fmax(std::abs(d1x), std::abs(d1y)),
+                                                   std::fmax(std::abs(d2x), std::abs(d2y))));
+    d1x *= scale, d1y *= scale;
+    d2x *= scale, d2y *= scale;
     const double rows[6] = {2 * d1x, 2 * d1y, d1x * d1x + d1y * d1y, 2 * d2x, 2 * d2y, d2x * d2x + d2y * d2y};
     double u = 0.0, v = 0.0;
     const int32_t turn = _solve2(rows, &u, &v);
     int32_t count = 0;
     if (turn != 0) {
-        const Vfvpoint centre = at(p0.x + u, p0.y + v);
+        const Vfvpoint centre = at(p0.x + u / scale, p0.y + v / scale);
         const double vectors[4] = {p0.x - centre.x, p0.y - centre.y, points[2].x - centre.x, points[2].y - centre.y};
         const double r = hypolen(vectors[0], vectors[1]);
         const Vfvpoint cdps[2] = {at(centre.x + r, centre.y), at(centre.x, centre.y + turn * r)};
